When a routine is stopped while it sleeps on a timed wait, its entry in the timed queue stays there until the wake time it asked for. Code that keeps restarting a long delay, such as a 60-second idle timer reset on every input, therefore piles up dead entries for a minute, and every later timed wait works with a longer queue. The scheduler should drop those leftovers on its own once they make up most of a sizeable queue. Routines that are still sleeping must wake at the same times and in the same order as now.

A timed wait is a `Timed` item in `seconds_`, holding the wake time, an order number, the routine's id and the serial of the wait. When a routine is stopped, `Reap` destroys its frame and erases the entry from `byOwner_` and `entries_`, but it does nothing about the item in `seconds_`. That item is harmless, because `Live` finds no entry for the id and returns nullptr. However, `Live` is probably consulted for a timed item only once its wake time has come, so until then the item simply sits in the queue.

Suppose one component restarts a `Seconds(60)` wait ten times a second. Each restart leaves a dead item with about a minute still to go, so the queue settles at roughly 600 items, of which one matters. With longer delays or more components the number grows in proportion. The memory is held for nothing, and each push and pop works on a deeper heap. The lists for the next frame and for conditions should not have this problem, since they are probably walked every frame and shed dead items as they go.

The direct cure would be to remove the item at the moment of the stop. `std::priority_queue` offers no removal from the middle, so every stop would have to rebuild the queue, which is a poor trade when many routines sleep. Replacing the queue with an ordered set would allow it, but that changes a member declared in the scheduler's header for a gain that does not need it. I prefer to keep lazy removal and add an occasional sweep.

The sweep belongs at the end of `Reap`, because that is where entries leave `entries_` and therefore where the share of dead items can rise. The test for whether it is worth doing follows from the serials: a routine has at most one timed item whose serial matches its current wait. If half the queue length exceeds the number of entries, more than half of the items must be stale. Comparing two sizes costs nothing noticeable, so no counter of dead items is needed. I also leave queues below 64 items alone, because sweeping a short queue at every stop would be wasted work.

With these rules the idle timer, taken as the only routine, behaves like this. Under the present lines, its 64th stop leaves 64 dead items in `seconds_` and they keep accumulating. Under the new lines, that stop finds 64 queued items and no entries, 32 is greater than 0, and the queue is emptied. If 100 other routines are asleep at the same time, the sweep comes when the queue reaches 202 items, since 101 is greater than 100. It removes the 102 dead ones and keeps the 100 that count.

The sweep pops each item and keeps those that still belong to a current wait, then builds a new queue from them. That costs a logarithmic step per item, but each sweep removes more than half of what it visits, so the cost spreads over the stops that caused it. The wake order cannot change: `Timed` compares by wake time and then by order number, both are copied unchanged, and order numbers are handed out one by one. Two routines due at the same moment still resume in the order in which they began to wait.

`Live` and the sweep must agree on what counts as a current wait. If they drifted apart, the sweep could discard an item that `Live` would have accepted, and that routine would never wake. I therefore move the check on `waitSerial`, `stopped` and `finished` into one small function that both use. The owner check stays in `Live`, because it also marks the entry stopped. An item whose owner is gone but whose entry remains is kept by the sweep, and `Live` retires it as it does today.

`DestroyAll` needs a little care. It marks every entry stopped and then calls `Reap`, which would now find no entries and a possibly long queue, and would pop every item one at a time just to throw it away. At that point all timed items are stale, so the queue can be emptied outright before `Reap` runs. The existing clearing after `Reap` has to stay, because destructors of frame locals may still start something that queues a wait.

Such destructors can also lead to a nested call of `Reap`, and so to a sweep while the outer batch is still being worked through. That is safe. The sweep only reads `entries_` and rewrites `seconds_`, and the batch loop holds no reference into `seconds_`. An entry of the batch that is not yet destroyed is already marked stopped, so its item is correctly treated as stale.

The queue length is private, so a test has to pin down behaviour instead. It should put several routines to sleep, including two with equal wake times, then start and stop another long sleeper a few hundred times. Advancing `now` and `frame` must then wake the survivors at their own times and in their original order. A second case should call `DestroyAll` after such a run, expect `Size()` to be 0, and check that a routine started afterwards still wakes from a timed wait.

@@ -12,8 +12,9 @@
 // ResumeEndOfFrame later take items out, check them with Live and continue the innermost routine
 // through Resume. A finishing inner routine hands control straight back to the one awaiting it,
 // while a finishing root marks the entry finished. Stopping only marks an entry; Reap destroys the
-// frames, normally once no Resume is in progress. Due times and frames are judged against now and
-// frame, so these must be current before a pass.
+// frames, normally once no Resume is in progress, and sweeps the timed queue when items left behind
+// by stopped routines make up most of it. Due times and frames are judged against now and frame, so
+// these must be current before a pass.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
@@ -44,6 +45,34 @@
   e->wait.wakeTime = wake;
   e->wait.until = std::move(until);
   e->scheduler->Enqueue(*e);
+}
+
+// Whether a queue item carrying this serial stands for the wait the routine is in now.
+bool IsCurrentWait(const RoutineEntry& e, uint64_t serial) {
+  return e.waitSerial == serial && !e.stopped && !e.finished;
+}
+
+// A timed queue shorter than this is never swept: its stale items cost little, and sweeping it at
+// every stop would cost more than it saves.
+constexpr size_t kTimedSweepMin = 64;
+
+// A routine has at most one timed item that is current, so a queue more than twice as long as the
+// number of routines is mostly stale. Each sweep then removes more than it keeps, which spreads its
+// cost over the stops that made it necessary.
+bool TimedSweepDue(size_t queued, size_t routines) {
+  return queued >= kTimedSweepMin && queued / 2 > routines;
+}
+
+// Rebuilds a priority queue from the items that keep accepts. The items themselves are unchanged,
+// so those that remain come out in the same order as before.
+template <class Queue, class Keep>
+void SweepQueue(Queue& queue, Keep keep) {
+  typename Queue::container_type kept;
+  while (!queue.empty()) {
+    if (keep(queue.top())) kept.push_back(queue.top());
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
 }
 }  // namespace
 
@@ -102,7 +131,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
   RoutineEntry* e = it->second.get();
-  if (e->waitSerial != serial || e->stopped || e->finished) return nullptr;
+  if (!IsCurrentWait(*e, serial)) return nullptr;
   if (!e->owner) {
     MarkStopped(*e);
     return nullptr;
@@ -186,6 +215,15 @@
     }
     entries_.erase(e->id);
   }
+  // The timed item of a stopped routine would otherwise stay until its wake time, so restarting a
+  // long wait over and over would fill the queue. An item whose owner is gone but whose entry
+  // remains is kept here; Live retires it when it comes due.
+  if (TimedSweepDue(seconds_.size(), entries_.size())) {
+    SweepQueue(seconds_, [this](const Timed& t) {
+      auto it = entries_.find(t.id);
+      return it != entries_.end() && IsCurrentWait(*it->second, t.serial);
+    });
+  }
 }
 
 void Scheduler::ResumeList(std::vector<Item>& list, WaitKind kind) {
@@ -246,6 +284,9 @@
   int saved = depth_;
   depth_ = 0;
   for (auto& [id, e] : entries_) e->running = false;
+  // Every timed item is stale by now, so the queue is emptied at once instead of being left for
+  // Reap to sweep item by item. It is cleared again below, since destroying frames may queue more.
+  seconds_ = {};
   Reap();
   depth_ = saved;
   nextFrame_.clear();
